The desktop benchmark gives each program's CPU in a window as one percentage. When the client comes out above the floor set by the pumps program and the bare JACK client, nothing tells whether its main thread, the audio side or some other thread is responsible, or whether it simply wakes too often. For both the idle and the receiving window, please print each measured program's CPU broken down by thread name, with how often those threads woke, and account for threads that ended meanwhile. The existing summary line and figures must stay as they are.

CpuPercentOver reads CpuNanoseconds for each pid, sleeps for the window, reads it again and returns one double per process. That is enough to say that the client uses more than a yardstick, but not to say why. The result is printed once in the summary line and again through PrintFigure, and both times it is the same single number per program.

The comment at the top of the file says what the comparison is for. The GTK program with the two 1/30 s pumps and the bare JACK client together are the floor of a client that keeps those pumps and a sound device. That floor is already a sum of two kinds of work, one on a GUI main loop and one on a JACK thread. The client does both in one process, so its total cannot be set against either half. A breakdown by thread makes that possible: the client's main thread goes beside the pumps program's, and its audio threads beside those of the bare JACK client.

CPU time alone is only half of the answer for an idle program. Two programs can use a similar share while one wakes far more often, and the pumps yardstick exists precisely because waking and doing nothing has a cost. The kernel keeps voluntary_ctxt_switches for each thread, the number of times it gave up the CPU to wait. Each such wait is ended by a wake-up if the thread runs again, so the difference over a window, divided by the elapsed seconds, is a good rate of wake-ups.

The data comes from /proc/<pid>/task, which has one folder per live thread. The first number in schedstat is the thread's CPU time in nanoseconds. I prefer it to the utime and stime fields of stat, because those are in clock ticks, usually 10 ms, and small idle shares over 20 s would be coarse in that unit. The status file gives the switch count and comm gives the name. KilobytesField from ProcessMemory.h already finds a number after a field name at the start of a line, so it serves for the switch count despite its name. It cannot pick up nonvoluntary_ctxt_switches by mistake, because it compares from the first character of the line.

Names need one special case. On Linux the main thread carries the program's name, and a thread that never sets a name inherits the one of the thread that created it. Grouping by comm alone would therefore mix the main loop with every unnamed worker, which is the distinction most wanted here. The main thread is the one whose id equals the pid, so ThreadsOf labels it "main thread" and leaves the other names as the kernel gives them.

Threads that share a name are summed into one row with their number. Thread ids differ from run to run and mean nothing to a reader, while names can be compared between runs and between programs. The rows are ordered by CPU, busiest first, so the thread to look at stands at the top.

Threads come and go during a window, and the two directions need different treatment. A thread that starts in the window is missing from the first reading, so it counts from zero, which is right because all its CPU time falls inside the window. A thread that ends is missing from the second reading and its own counters are gone. The process's clock still includes it, though, so the process's percentage minus the sum of the rows is what ended threads used. PrintThreads prints that as its own row, so the breakdown does not silently fall short of the total.

A thread can also end between the listing of the folder and the reading of its files. ThreadsOf reads schedstat last and skips the thread when that read yields no number. If schedstat can still be read, the thread was alive when comm and status were read just before it, so a thread with a valid CPU time never carries an empty name or a zero switch count for that reason. Reuse of a thread id within 20 s would require the kernel's id counter to wrap around, and I accept that.

Where the readings are taken matters, because the existing figures must not move. The thread readings go outside the process readings: before the first CpuNanoseconds loop and after the last one. The interval that gives the percentages is then the same as today. The thread interval is longer by the time it takes to read some small /proc files, which is tiny against 20 s. As a result the rows can add up to a hair more than the total, so the row for ended threads is held at zero instead of showing a meaningless negative value.

Take a client that uses 400,000,000 ns over exactly 20 s. Today the summary shows 2.00 % for it and nothing else. Suppose its main thread used 240,000,000 ns of that and waited 1,200 times, and two threads of one name used 60,000,000 ns each. The breakdown then shows the main thread at 1.20 % with 60.0 wake-ups/s and the pair as one row of two threads at 0.60 %. The remaining 0.20 % appears as used by threads that ended. The summary line still shows 2.00 %.

As a second case, a thread that starts in the middle of the receiving window and has used 100,000,000 ns by its end has no earlier reading. It is measured from zero and shows as 0.50 %, where today it is only an unexplained part of the client's receiving percentage.

The return type has to change, since one double per process can no longer hold the result. I return one CpuUse per process, with the percentage and the thread rows, and rename the function to CpuOver because it gives more than percentages. The alternative is a second function with a window of its own, but that would describe a different 20 s from the one in the figures, and the receiving window would also have to fit into the peer's talk a second time. One measurement that yields both is simpler and always consistent. The places that used idle[0] and the like now read the percent member.

The breakdown is printed for all four measured programs, not just the client, since the client's rows mean little without the yardsticks' rows next to them. It goes out as ordinary text rather than through PrintFigure. The thread names and their number depend on the libraries and drivers of the machine, so they would make unstable figure names, and whatever collects the FIGURE lines probably expects a fixed set.

A check of this should pin down the arithmetic first: the rows plus the row for ended threads should equal the program's percentage, to rounding and the slightly wider thread interval. For the pumps program, the main thread should show around sixty wake-ups/s, or fewer if the two pumps fire together. It is also worth confirming that the kernel in use fills in schedstat, because one built without scheduler statistics gives zeros there. In that case all the CPU would land in the row for ended threads, while the existing figures would still be right.

@@ -10,7 +10,8 @@
 // yardsticks measured over the same windows: the idle GTK program, the same program
 // waking with the client's two 1/30 s pumps and doing nothing, and a bare JACK client
 // on the same server; the last two together are the floor of a client that keeps those
-// pumps and a sound device.
+// pumps and a sound device. Each of these programs' CPU is also printed by thread, with
+// how often the threads woke, so that a client above the floor shows where it is spent.
 #include "DesktopProgram.h"
 #include "Figures.h"
 #include "HarnessProcess.h"
@@ -29,7 +30,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -95,19 +98,104 @@
     return static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
 }
 
-// Each process's CPU over the same next `seconds`, in per cent of one core.
-std::vector<double> CpuPercentOver(const std::vector<pid_t>& pids, int seconds)
-{
+// What one thread has used so far.
+struct ThreadUse
+{
+    std::string name;
+    long long cpuNanoseconds = 0;
+    long waits = 0; // times it gave up the CPU to wait; a wake-up ends each
+};
+
+// The process's live threads by thread id. The main thread is called so here: its own
+// name is the program's, which threads that set none inherit.
+std::map<pid_t, ThreadUse> ThreadsOf(pid_t pid)
+{
+    std::map<pid_t, ThreadUse> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* listing = opendir(tasks.c_str());
+    if (!listing)
+        return threads;
+    while (const dirent* entry = readdir(listing))
+    {
+        const pid_t id = std::atoi(entry->d_name);
+        if (id <= 0)
+            continue; // "." and ".."
+        const std::string task = tasks + "/" + entry->d_name;
+        ThreadUse use;
+        std::istringstream comm(ReadAll(task + "/comm"));
+        std::getline(comm, use.name);
+        if (id == pid)
+            use.name = "main thread";
+        use.waits = KilobytesField(ReadAll(task + "/status"), "voluntary_ctxt_switches");
+        // Read last: a thread that still has its CPU time had the rest a moment before.
+        std::istringstream schedstat(ReadAll(task + "/schedstat"));
+        if (schedstat >> use.cpuNanoseconds)
+            threads[id] = use;
+    }
+    closedir(listing);
+    return threads;
+}
+
+// What a process's threads of one name used in a window.
+struct ThreadGroup
+{
+    std::string name;
+    int count = 0;
+    double percent = 0; // of one core
+    double wakeUpsPerSecond = 0;
+};
+
+// What one process used in a window.
+struct CpuUse
+{
+    double percent = 0;               // of one core, threads that ended included
+    std::vector<ThreadGroup> threads; // those alive at the window's end, the busiest first
+};
+
+// The use between two readings of a process's threads, by thread name. A thread that
+// started in between counts from zero.
+std::vector<ThreadGroup> UseByName(const std::map<pid_t, ThreadUse>& before, const std::map<pid_t, ThreadUse>& after,
+                                   double seconds)
+{
+    std::map<std::string, ThreadGroup> byName;
+    for (const auto& thread : after)
+    {
+        const ThreadUse& now = thread.second;
+        const auto earlier = before.find(thread.first);
+        const ThreadUse then = earlier == before.end() ? ThreadUse() : earlier->second;
+        ThreadGroup& group = byName[now.name];
+        group.name = now.name;
+        ++group.count;
+        group.percent += static_cast<double>(now.cpuNanoseconds - then.cpuNanoseconds) / 1e9 / seconds * 100;
+        group.wakeUpsPerSecond += static_cast<double>(now.waits - then.waits) / seconds;
+    }
+    std::vector<ThreadGroup> groups;
+    for (const auto& named : byName)
+        groups.push_back(named.second);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ThreadGroup& a, const ThreadGroup& b) { return a.percent > b.percent; });
+    return groups;
+}
+
+// Each process's CPU over the same next `seconds`, whole and by thread. The threads are
+// read just outside the processes' own window, which their reading does not lengthen.
+std::vector<CpuUse> CpuOver(const std::vector<pid_t>& pids, int seconds)
+{
+    std::vector<std::map<pid_t, ThreadUse>> threadsBefore;
+    for (pid_t pid : pids)
+        threadsBefore.push_back(ThreadsOf(pid));
     std::vector<long long> before;
     for (pid_t pid : pids)
         before.push_back(CpuNanoseconds(pid));
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> percents;
+    std::vector<CpuUse> uses(pids.size());
     for (size_t i = 0; i < pids.size(); ++i)
-        percents.push_back(static_cast<double>(CpuNanoseconds(pids[i]) - before[i]) / 1e9 / elapsed * 100);
-    return percents;
+        uses[i].percent = static_cast<double>(CpuNanoseconds(pids[i]) - before[i]) / 1e9 / elapsed * 100;
+    for (size_t i = 0; i < pids.size(); ++i)
+        uses[i].threads = UseByName(threadsBefore[i], ThreadsOf(pids[i]), elapsed);
+    return uses;
 }
 
 // The blocks the bare JACK client has run so far (it prints them on SIGUSR1); -1 when it
@@ -122,6 +210,21 @@
     const std::string output = bareJack.Output();
     const size_t last = output.rfind("blocks ");
     return bareJack.Count("blocks ") > printed ? std::atol(output.c_str() + last + 7) : -1;
+}
+
+// Prints one program's CPU in a window by thread name. What the threads still alive do
+// not account for was used by threads that ended in the window.
+void PrintThreads(const std::string& program, const char* window, const CpuUse& use)
+{
+    std::printf("%s, %s, by thread:\n", program.c_str(), window);
+    double alive = 0;
+    for (const ThreadGroup& group : use.threads)
+    {
+        std::printf("  %s (%d): %.2f %%, %.1f wake-ups/s\n", group.name.c_str(), group.count, group.percent,
+                    group.wakeUpsPerSecond);
+        alive += group.percent;
+    }
+    std::printf("  threads that ended: %.2f %%\n", std::max(0.0, use.percent - alive));
 }
 
 // The distinct shared libraries (files named *.so or *.so.N...) mapped into the process.
@@ -262,8 +365,10 @@
         return 1;
     }
     const std::vector<pid_t> measured = {client->Pid(), gtkIdle.Pid(), gtkPumps.Pid(), bareJack.Pid()};
+    const std::vector<std::string> names = {"client", "idle GTK program", "GTK program with the pumps",
+                                            "bare JACK client"}; // in the order of `measured`
     const long blocksBefore = JackBlocksRun(bareJack);
-    const std::vector<double> idle = CpuPercentOver(measured, kCpuSeconds);
+    const std::vector<CpuUse> idle = CpuOver(measured, kCpuSeconds);
     const long blocksIdle = JackBlocksRun(bareJack);
 
     // Alice talks the sample on the client's channel (10.00); kCpuSeconds of it measured.
@@ -277,7 +382,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the stream's preload
     const long blocksReceiving = JackBlocksRun(bareJack);
-    const std::vector<double> receiving = CpuPercentOver(measured, kCpuSeconds);
+    const std::vector<CpuUse> receiving = CpuOver(measured, kCpuSeconds);
     const long blocksAfter = JackBlocksRun(bareJack);
     const bool stillTalking = !client->Printed("Stopped talking: alice");
     alice.Signal(SIGTERM);
@@ -304,13 +409,18 @@
     PrintFigure("ui_libraries_mapped", static_cast<double>(clientLibraries), "libraries");
     std::printf("CPU over %d s, idle then receiving: client %.2f %% and %.2f %%, idle GTK program %.2f %% and %.2f %%, "
                 "with the pumps %.2f %% and %.2f %%, bare JACK client %.2f %% and %.2f %%\n",
-                kCpuSeconds, idle[0], receiving[0], idle[1], receiving[1], idle[2], receiving[2], idle[3],
-                receiving[3]);
-    PrintFigure("ui_idle_cpu_pct", idle[0], "%");
-    PrintFigure("ui_receive_cpu_pct", receiving[0], "%");
-    PrintFigure("ui_cpu_gtk_pct", idle[1], "%");
-    PrintFigure("ui_cpu_gtk_pumps_pct", idle[2], "%");
-    PrintFigure("ui_cpu_jack_client_pct", idle[3], "%");
-    PrintFigure("ui_cpu_floor_pct", idle[2] + idle[3], "%");
+                kCpuSeconds, idle[0].percent, receiving[0].percent, idle[1].percent, receiving[1].percent,
+                idle[2].percent, receiving[2].percent, idle[3].percent, receiving[3].percent);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        PrintThreads(names[i], "idle", idle[i]);
+        PrintThreads(names[i], "receiving", receiving[i]);
+    }
+    PrintFigure("ui_idle_cpu_pct", idle[0].percent, "%");
+    PrintFigure("ui_receive_cpu_pct", receiving[0].percent, "%");
+    PrintFigure("ui_cpu_gtk_pct", idle[1].percent, "%");
+    PrintFigure("ui_cpu_gtk_pumps_pct", idle[2].percent, "%");
+    PrintFigure("ui_cpu_jack_client_pct", idle[3].percent, "%");
+    PrintFigure("ui_cpu_floor_pct", idle[2].percent + idle[3].percent, "%");
     return 0;
 }
